A price list saved with a password is refused today with a misleading reason. A locked XLSX is reported as an old XLS sheet to be saved as XLSX, which it already is, and a locked ODS is treated like any readable one until something fails, so the user is probably told that it is damaged. Both should be refused with a message saying that the file is protected by a password and should be saved without one. Real XLS files keep their present message, and an ODS whose cells are not encrypted must still be read.

The complaint a user gets for a locked spreadsheet is wrong in two different ways, because the two formats lock themselves differently. In both cases the file is refused, which is right, but the reason given sends the user to do something that cannot help. What is needed is a better diagnosis, with no attempt at opening such files.

For XLSX the cause is the first test in parse. A locked XLSX is not a zip: the encrypted package is wrapped in an OLE compound file, the same container XLS uses, so it starts with the same bytes D0 CF 11 E0. The present code takes those four bytes as proof of XLS and asks for the file to be saved as XLSX or ODS. A user who has just exported an XLSX with a password reads that advice and has nothing to act on.

For ODS the file stays a zip, and its META-INF/manifest.xml carries an encryption-data element under the entry of each encrypted part. odsForOrcus never looks at the manifest. It loads the archive and reads content.xml, which in a locked file is ciphertext. What happens next depends on how odsContentForOrcus and liborcus take such bytes, which I have not traced, but the likely end is an exception that becomes "il foglio di calcolo è danneggiato". Some writers pack the whole document into one part called encrypted-package instead. There content.xml is missing, and the present check throws damaged outright.

So I want one error, passwordProtected, next to damaged and built through priceListError in the same way with row 0, because no row is involved. Its text says "il file è protetto da password: salvarlo senza password". It says "il file" and not "il foglio di calcolo" because the OLE wrapper shows only that an encrypted document is inside, not that the document is a spreadsheet.

To tell a locked XLSX from an XLS I look for the EncryptionInfo stream, which holds the parameters of the password encryption. Directory entries in a compound file are 128 bytes long and, since sectors are 512 or 4096 bytes, always start at a multiple of 128. Each holds a UTF-16LE name in 64 bytes, then the byte length of that name with its final zero, then the kind of the entry, where 2 is a stream. hasOleStream compares those three things at each such offset.

The alternative is to follow the directory's sector chain through the allocation table. That needs far more code, and it gives up on precisely the files whose chain is broken. Searching the raw bytes for the name would be shorter, but an XLS with a cell that reads "EncryptionInfo" in UTF-16 could then be misreported. Asking for the aligned offset, the terminator, the length and the kind together makes such a coincidence very unlikely, and one pass over the file is cheap.

Take a locked XLSX with an entry at offset 1152, which is 9 times 128. The name has 14 letters, so it fills 28 bytes, or 30 with the final zero; the byte at 64 in the entry is 30 and the byte at 66 is 2. Under the present lines the user reads the message about XLS sheets. Under the new ones hasOleStream returns true and the password message is thrown first. A file that consists of the four signature bytes alone never enters the loop, because 128 is more than 4, and still gets the XLS message.

For ODS the manifest has to be read entry by entry. It is tempting to search it for "encryption-data" anywhere, but that would refuse files that are readable today: a macro library can carry a password of its own while the cells stay plain, and then only the library's entries are marked. So manifestEncryptsCells remembers whether the last file-entry it met is content.xml or encrypted-package, and returns true only for an encryption-data that follows such an entry.

QXmlStreamReader suits this, since the file already depends on Qt and the class lives in the same core library as QByteArray. I compare local names, so the namespace prefix a writer picks makes no difference. The flag is reset at each file-entry, so an entry without a full-path cannot inherit the answer of the one before it.

As an example, take a manifest where content.xml has an encryption-data child. Today odsForOrcus passes the encrypted bytes on to odsContentForOrcus; with the change it throws the password error before reading them. If the same child sits under Basic/Standard/Module1.xml and the content.xml entry has none, holdsCells is false when the element is met, the function returns false, and content.xml is read just as before.

The manifest must not become a new reason to refuse a file. Today a file with a missing or corrupt manifest but a sound content.xml gets past this point, because the manifest is never opened. If reading it threw, the failure would be reported as damage. cellsEncrypted therefore catches std::exception around that one read and answers false, as it does when the part is absent. A manifest that is malformed XML ends the parsing loop, because atEnd is true after an error, and the answer is again false unless the mark was already found.

The check has to stand after archive.load and before the test for content.xml, or a file holding only encrypted-package would still be called damaged. The comment on load says that failures while reading the archive are reported as a damaged file, and that now needs the manifest as its exception. The comment at the top of the file makes the same general claim, so I correct it too and mention the password refusal there. The new error is a runtime::Error like the others, so it should reach the caller with its own text.

Nothing changes for callers in the type of the result or of the error. PriceList.cpp returns what readSpreadsheet gives, and the new text arrives through the same priceListError. One narrow case does change: an ODS whose manifest declares content.xml encrypted although it is plain is now refused. Such a manifest contradicts its own file, and I do not expect any program to write one.

Tests should pin down both sides of each distinction. For OLE, a small buffer with the signature and one well-formed EncryptionInfo entry gives the password message, while the same buffer with kind 1, or with the entry shifted by a few bytes, still gives the XLS one. For ODS, content.xml marked as encrypted and an encrypted-package without any content.xml both give the password message. A readable ODS with only a macro part marked, and one whose manifest is missing or malformed, must return the same Table as today.

@@ -1,10 +1,11 @@
 /*
- * Turns XLSX or ODS bytes into a Table. parse refuses XLS and any file that is not a zip, then
- * checks the zip's declared sizes. Under QuietOrcus, readCells detects the format and runs
- * liborcus into a CollectorFactory; an ODS file first has its content.xml rewritten and repacked
+ * Turns XLSX or ODS bytes into a Table. parse refuses XLS, XLSX locked by a password and any
+ * other file that is not a zip, then checks the zip's declared sizes. Under QuietOrcus, readCells
+ * detects the format and runs liborcus into a CollectorFactory; an ODS file is first refused if
+ * its manifest says the cells are encrypted, then has its content.xml rewritten and repacked
  * alone. Every failure becomes a priceListError: SheetOverflow keeps its row, and any other
- * std::exception becomes "damaged". readSpreadsheet then takes row 0 as the column names and the
- * remaining rows as articles.
+ * std::exception becomes "damaged", save that an unreadable ODS manifest is passed over.
+ * readSpreadsheet then takes row 0 as the column names and the remaining rows as articles.
  */
 #include "SpreadsheetReader.h"
 
@@ -21,9 +22,12 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <QXmlStreamReader>
+
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lumetra::catalogue {
@@ -33,6 +37,11 @@
 
 runtime::Error damaged(const QString& path) {
     return priceListError(path, 0, QStringLiteral("il foglio di calcolo è danneggiato"));
+}
+
+runtime::Error passwordProtected(const QString& path) {
+    return priceListError(
+        path, 0, QStringLiteral("il file è protetto da password: salvarlo senza password"));
 }
 
 // No part may unpack beyond MaxUnpackedBytes, nor claim more bytes than the file has: liborcus
@@ -51,15 +60,61 @@
     }
 }
 
+// Whether an ODS manifest marks the cells as encrypted: content.xml itself, or the
+// encrypted-package some files hold in place of all their parts. Other parts do not count: a
+// macro library can have a password of its own in a file whose cells are plain.
+bool manifestEncryptsCells(const QByteArray& manifest) {
+    QXmlStreamReader xml(manifest);
+    // Whether the file-entry met last is the part with the cells.
+    bool holdsCells = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("file-entry")) {
+            holdsCells = false;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == QLatin1String("full-path")) {
+                    holdsCells = attribute.value() == QLatin1String("content.xml") ||
+                                 attribute.value() == QLatin1String("encrypted-package");
+                }
+            }
+        } else if (holdsCells && xml.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ODS file in archive, already loaded, has its cells encrypted. A manifest that is
+// missing or cannot be read says nothing: the cells may still be readable without it.
+bool cellsEncrypted(orcus::zip_archive& archive) {
+    std::vector<unsigned char> manifest;
+    try {
+        if (!archive.read_file_entry("META-INF/manifest.xml", manifest)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return manifestEncryptsCells(QByteArray(reinterpret_cast<const char*>(manifest.data()),
+                                            static_cast<qsizetype>(manifest.size())));
+}
+
 // The ODS file as liborcus can read it: its content.xml rewritten as OdsContent.h tells, alone
-// in a zip of its own.
+// in a zip of its own. A file whose cells are encrypted is refused.
 QByteArray odsForOrcus(const QByteArray& bytes, const QString& path) {
     orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size()));
     orcus::zip_archive archive(&stream);
-    // Failures while loading or reading the archive throw exceptions, which parse reports as a
-    // damaged file.
+    // Failures while loading the archive or reading content.xml throw exceptions, which parse
+    // reports as a damaged file; cellsEncrypted keeps those of the manifest to itself.
     archive.load();
+    // Asked before content.xml is looked for: an encrypted file may not have one.
+    if (cellsEncrypted(archive)) {
+        throw passwordProtected(path);
+    }
     std::vector<unsigned char> content;
     // A missing or empty content.xml means there are no sheets to read.
     if (!archive.read_file_entry("content.xml", content) || content.empty()) {
@@ -73,6 +128,34 @@
     // Only content.xml goes into the new zip; the CollectorFactory's styles interface still
     // answers liborcus's style calls.
     return storedZip("content.xml", *xml);
+}
+
+// An OLE compound file lists its streams in entries of 128 bytes, each at a multiple of 128: the
+// name in UTF-16LE within 64 bytes, the length in bytes of that name with its final zero (two
+// bytes), then the kind of entry.
+constexpr qsizetype OleEntryBytes = 128;
+constexpr qsizetype OleNameLengthAt = 64;
+constexpr qsizetype OleKindAt = 66;
+constexpr char OleStreamKind = 2;
+
+// Whether bytes, an OLE compound file, lists a stream of this (ASCII) name. Every place an entry
+// can be at is tried, so that a damaged sector chain does not matter.
+bool hasOleStream(const QByteArray& bytes, std::string_view name) {
+    QByteArray wideName;
+    for (const char letter : name) {
+        wideName.append(letter).append('\0');
+    }
+    wideName.append(2, '\0');
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at + OleEntryBytes <= all.size(); at += OleEntryBytes) {
+        const QByteArrayView entry = all.sliced(at, OleEntryBytes);
+        if (entry.startsWith(wideName) &&
+            entry[OleNameLengthAt] == static_cast<char>(wideName.size()) &&
+            entry[OleKindAt] == OleStreamKind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Cells readCells(const QByteArray& bytes, const QString& path) {
@@ -98,6 +181,10 @@
 
 Cells parse(const QByteArray& bytes, const QString& path) {
     if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
+        // An XLSX saved with a password is wrapped in the same kind of file as an XLS.
+        if (hasOleStream(bytes, "EncryptionInfo")) {
+            throw passwordProtected(path);
+        }
         throw priceListError(path, 0,
                              QStringLiteral("i fogli XLS di Excel 97-2003 non sono letti: "
                                             "salvarlo come XLSX o ODS"));
